A script cannot play a real two-finger pinch. `drag` only moves touch 1, and each `touch` command steps a frame of its own, so two fingers can never land, move or lift before the same frame. Please add a command `pinch X Y FROM TO MS`: touches 1 and 2 start FROM apart on a horizontal line centred on X Y, move evenly until they are TO apart, and then lift, with the same timing as a `drag` of MS. Refuse negative distances or times, times longer than a drag may last, and finger positions outside the usual range. Existing scripts must play as before.

The script language already knows about several fingers, because `touch` takes an optional id and passes it to the target, with 1 as the default. What it lacks is simultaneity. The timing described in the header says that `touch` is the touch and then one frame, so a script that writes touch 1 and then touch 2 always puts a frame between them. `drag` does interpolate over time, but it passes the literal id 1 to `t_.touch`. A pinch written by hand is therefore a staircase in which the fingers take turns, and code that reacts to the distance between two fingers sees a gesture that no hand makes.

I want one command that reports both fingers before the same frame. I could instead give `drag` an optional id, but commands play one after another, so two drags would still not overlap. I could also let `touch` take no frame, but that changes the documented timing and leaves the author to write each step of the movement. A gesture of its own fits the player as it is: `touchBefore()` is called once per frame and is free to send two touches in that call.

The shape is five numbers, the same as `drag`, with the time last. This lets the existing rules for the fifth number serve both commands. I introduce a local `timed` in the parser for `drag` and `pinch`, and use it for the negative check and for the `kMaxMs` check. The message for an overlong gesture then takes its noun from `c.op`, so a drag still gets "a drag lasts at most" with the same number, and a pinch gets its own name.

Positions need more care than they do for a drag. A drag's four coordinates are each compared with `kMaxCoord`, but a pinch gives a middle and two distances, and the fingers lie half a distance to either side of that middle. Checking the four numbers separately would let a finger end up at 1500000. So the loop checks the middle alone, and a further test adds half of the wider distance to the absolute x. For example, `pinch 999990 0 10 40 50` reaches 1000010 and is refused, while `pinch 999990 0 10 20 50` reaches exactly 1000000 and is accepted. Negative distances are refused first, since they would swap the fingers.

For frames I reuse the drag formula in `framesOf()`, at least one frame of movement plus 2 for began and ended. The comment there says that `touchBefore()` takes the 2 off again and that both must change together, so the pinch branch subtracts the same 2. The guard at the top of `touchBefore()` also has to let `pinch` through. Without that, the command would step its frames and send no touch at all.

Take `pinch 200 300 100 220 100`. Today `kShapes` has no entry for it, so the reader refuses the line. With the new command, 100 ms gives 6 + 2 = 8 frames. Before the first frame, touch 1 begins at x 150 and touch 2 at x 250, both at y 300. The first move brings them to about 140 and 260, the sixth to 90 and 310, and before the eighth frame both end at 90 and 310. Limiting `k` to `n` in the fraction keeps the lift at the place of the last move.

With a time of 0 the command still takes 3 frames. There `n` is 1, so the division is defined, and the single move covers the whole distance. Equal distances give two fingers that rest in place, which is a harmless two-finger press. The ids are fixed at 1 and 2, so a script that already holds one of them down should lift it before a pinch, just as it should lift touch 1 before a `drag`.

A test should pin the order of calls for the 100 ms example, with two touches before each frame and ids 1 and 2, as well as the count of 8 frames and the 3 frames at 0 ms. It should also cover both sides of the position limit, a negative distance, a negative time and a time above the limit, and confirm that the text for an overlong drag is unchanged. The header's description and the README list the commands, so they will want an entry for `pinch` separately.

@@ -30,11 +30,12 @@
     {"resume", {"", ""}},     {"clock", {"W", ""}},     {"mic", {"W", ""}},
     {"camera", {"W", ""}},    {"library", {"W", ""}},   {"alert", {"N", ""}},
     {"screenshot", {"W", ""}}, {"dump", {"W", ""}},    {"dismiss", {"", ""}},
+    {"pinch", {"NNNNN", ""}},
 };
 
 // Bounds of script numbers, so every conversion to a frame count, a
 // coordinate or a clock reading stays defined.
-constexpr double kMaxMs = 1e8;          // a wait or a drag: about 28 hours
+constexpr double kMaxMs = 1e8;          // a wait, a drag or a pinch: about 28 hours
 constexpr double kMaxFrames = 6e6;      // the same in frames
 constexpr double kMaxCoord = 1e6;       // touch positions, screen units
 constexpr double kMaxTouchId = 1e6;
@@ -101,16 +102,26 @@
     if (c.op == "touch" && c.word != "began" && c.word != "moved" && c.word != "ended" && c.word != "cancelled")
       return fail("touch phase must be began, moved, ended or cancelled");
     if ((c.op == "wait" || c.op == "frames") && c.num[0] < 0) return fail("negative time");
-    if (c.op == "drag" && c.num[4] < 0) return fail("negative time");
+    // The gestures that last: the fifth number of both is their time.
+    bool timed = c.op == "drag" || c.op == "pinch";
+    if (timed && c.num[4] < 0) return fail("negative time");
     if (c.op == "wait" && c.num[0] > kMaxMs) return fail("wait is at most " + std::to_string(long(kMaxMs)) + " ms");
     if (c.op == "frames" && c.num[0] > kMaxFrames)
       return fail("frames is at most " + std::to_string(long(kMaxFrames)));
-    if (c.op == "drag" && c.num[4] > kMaxMs) return fail("a drag lasts at most " + std::to_string(long(kMaxMs)) + " ms");
-    if (c.op == "touch" || c.op == "tap" || c.op == "drag") {
-      // A drag's first four numbers are its two end points; the fifth is its time, bounded above.
+    if (timed && c.num[4] > kMaxMs)
+      return fail("a " + c.op + " lasts at most " + std::to_string(long(kMaxMs)) + " ms");
+    if (c.op == "touch" || c.op == "tap" || timed) {
+      // A drag's first four numbers are its two end points. A pinch has its middle there, then the
+      // distances between its fingers at the start and at the end.
       size_t coords = c.op == "drag" ? 4 : 2;
       for (size_t i = 0; i < coords; ++i)
         if (std::fabs(c.num[i]) > kMaxCoord) return fail("positions lie within -1000000 to 1000000");
+      if (c.op == "pinch") {
+        if (c.num[2] < 0 || c.num[3] < 0) return fail("negative distance");
+        // Each finger lies half the distance from the middle, so the wider distance bounds both.
+        if (std::fabs(c.num[0]) + std::max(c.num[2], c.num[3]) / 2 > kMaxCoord)
+          return fail("positions lie within -1000000 to 1000000");
+      }
       if (c.op == "touch" && c.num.size() > 2 &&
           (c.num[2] < 0 || c.num[2] > kMaxTouchId || c.num[2] != std::floor(c.num[2])))
         return fail("touch id must be a whole number from 0 to 1000000");
@@ -188,12 +199,12 @@
   if (c.op == "tap") return 2;
   // The 2 extra frames are for began and ended: 100 ms gives 6 + 2 = 8, and 0 ms still gives 1 + 2
   // = 3. touchBefore() takes the 2 off again, so both must change together.
-  if (c.op == "drag") return std::max(1, framesForMs(c.num[4])) + 2;
+  if (c.op == "drag" || c.op == "pinch") return std::max(1, framesForMs(c.num[4])) + 2;
   return 0;
 }
 
 void ScriptPlayer::touchBefore(const ScriptCommand& c, long k) {
-  if (c.op != "touch" && c.op != "tap" && c.op != "drag") return; // wait and frames only step
+  if (c.op != "touch" && c.op != "tap" && c.op != "drag" && c.op != "pinch") return; // wait and frames only step
   float x = float(c.num[0]), y = float(c.num[1]);
   if (c.op == "touch") {
     t_.touch(phaseOf(c.word), c.num.size() > 2 ? int(c.num[2]) : 1, x, y);
@@ -213,6 +224,16 @@
     } else {
       t_.touch(Phase::Ended, 1, x2, y2);
     }
+  } else if (c.op == "pinch") {
+    // Timed as a drag, but two fingers report before each frame, level with the middle (x, y).
+    float from = float(c.num[2]), to = float(c.num[3]);
+    long n = framesOf(c) - 2;
+    Phase ph = k == 0 ? Phase::Began : k <= n ? Phase::Moved : Phase::Ended;
+    // Past the last move k is n + 1; the limit lifts the fingers where that move left them.
+    float f = float(std::min(k, n)) / float(n);
+    float half = (from + (to - from) * f) / 2;
+    t_.touch(ph, 1, x - half, y);
+    t_.touch(ph, 2, x + half, y);
   }
 }
 
